The quarantine viewer's tests restore and delete one selected copy at a time, always in an unsorted list. Nothing checks that both copies are handled when both are selected, that restoring or deleting with an empty selection leaves the copies alone, or that deleting and viewing in a list sorted by subject act on the row the user sees. Permanent deletion asks no question, so a mistake there loses mail. Please cover these cases against the real servers, including the index and the files on disk, and keep the existing checks.

The present tests exercise the viewer's two actions on exactly one row. ListsTheCopiesRestoresOneAndDeletesAnother selects "Cheap pills", restores it and expects one delivery, then selects "Big deals" and deletes it. AColumnTitleSortsTheList sorts by subject in both directions, but it reads only the text of the first cell and never acts on a row. Between them they leave out the situations in which a list view most easily goes wrong.

The first gap is the number of selected rows. QuarantineViewer promises to mail back or delete the selected copies, in the plural. With one selected row, code that handles only the first selected entry produces the same result as code that handles them all: one delivery, one category turned to "Restored", one file gone. Two selected rows are the smallest input that tells the two apart, and the fixture already leaves two copies, so I need no further messages.

The second gap is the empty selection. A fallback to the current row, or to the whole list, would pass today because both actions in the existing test follow a selectRow call. Deleting asks nothing, so a slip of this kind would be silent and permanent. It deserves a case of its own rather than a line inside another one.

The third gap is the difference between a shown row and a model row. ColourListView puts a sorting proxy over the model, and SourceRow converts from one numbering to the other. Code that forgets this conversion still works while the rows stand in the model's order. After a sort, it opens or deletes a different copy from the one the user points at.

For the sorted deletion I do not want to assume which of the two copies was quarantined last, because the model lists the newest first and the order depends on the deletion run. The test therefore sorts ascending and looks at SourceRow(0). If that is 0, the sort has left the order as it was, and the test sorts descending instead. With two rows of different subjects, one of the two directions must put model row 1 at shown row 0, and an ASSERT_EQ confirms it before anything is deleted.

Here is how that plays out. Suppose the model holds "Big deals" at row 0 and "Cheap pills" at row 1. Ascending order shows " Big deals" first and SourceRow(0) is 0, so the test goes on to descending order, where shown row 0 is " Cheap pills" and SourceRow(0) is 1. Correct code removes the "Cheap pills" file, while code that ignores the proxy would remove the "Big deals" file. The present sort test would pass in both situations, since it only compares cell texts. The new test compares the two paths taken before the deletion, so it fails in the second one.

For the case with both copies selected, I restore first and delete afterwards in the same test. Selecting both and restoring must give two deliveries, where the existing test expects one. I then call Reload before reading the categories, so that "Restored" has to come from Quarantine.lst and not merely from what the viewer still holds in memory. Deleting both must leave 0 rows, 0 index entries and neither file.

I take the two paths before the restore and assert there that both files exist. Without that assertion, an empty path would make the later check that the file is gone pass for no reason. The same precaution applies to the sorted deletion, where the file to be removed is checked for existence first.

For the empty selection, the number of messages on the server is the better measure of the restore. The fixture ends with one message file left, so one file after RestoreSelected means that nothing was mailed back. For the deletion I compare the whole index text with its earlier value and check that both rows still lead to existing files. An unchanged index also rules out that the restore has marked anything.

These cases need the path lookup, the search for a restored message and the modal window handling that are now written out inside individual tests. I move them into the fixture as PathOf, RestoredArrived and ViewCopy, and the existing tests use them too. Copying the blocks would be the alternative, but the modal one is long enough that three copies would hide what each test is about. I also add IndexedCopies, which reads the entries through QuarantineStore. Its ReadEntries gives an empty list even when there is no index, so I need not know whether deleting the last entry leaves an empty file or none.

ViewCopy needs some care. The present code uses the static QTimer::singleShot with a lambda that captures the test's locals by reference, which is tolerable while those locals live until the end of the test. Inside a helper the captured variables die when the helper returns. If ViewRow came back early because no window opened, a static timer could still fire later and write through dead references. A local QTimer object solves this, because its destruction cancels the pending shot. The delay stays at 100 ms.

The helper also returns whether a message window was really inspected. Today a missing window shows up only indirectly, through an empty subject and a false stepsHidden. With the return value, the test says directly that no window opened, and the old expectations on subject, hidden buttons and category remain. I pass the window as a pointer, so the lines that inspect it read as they do now, and the closing accept moves into the helper.

With ViewCopy available, the sort test gains its missing half cheaply. After the ascending sort it opens shown row 0 and expects the window's subject to be "Big deals"; after the descending sort the same row must open "Cheap pills". In at least one of the two directions the shown row differs from the model's row, so a missing conversion in ViewRow cannot pass both. I sort again before the second view, so the test does not depend on what viewing does to the order.

I considered checking the caption of the select button after a deletion as well, but I leave it out. What the button says once the model is refilled is a separate question from which copies an action touches, and the existing toggle test already covers the caption's normal behaviour. I also do not claim that a restored copy's file stays on disk, since that probably holds but is not what these cases are for. The comment at the top of the file has to name the new coverage, and the standard headers for std::function, std::string and std::vector belong among the includes.

@@ -1,12 +1,17 @@
 // The quarantine viewer on the copies a real deletion on Dovecot left: the
 // list, a restore through a real SMTP server that delivers into the same
-// mailbox, a permanent delete, selecting all, and viewing a copy.
+// mailbox, a permanent delete, both of these on one copy, on several and
+// without a selection, selecting all, viewing a copy, and acting on the rows
+// of a sorted list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MessageReader.h"
 #include "integration/SmtpTestServer.h"
@@ -86,6 +91,39 @@
     return test::ReadFile(folder.path() / "Quarantine" / mail::kIndexName);
   }
 
+  // The file on disk of the copy shown at `row`; empty when there is no such row.
+  std::string PathOf(QuarantineViewer& viewer, int row) {
+    return viewer.list()->model()->index(row, 0).data(app::QuarantineListModel::PathRole).toString().toStdString();
+  }
+  // Counted from the index file itself, not from the viewer's model.
+  size_t IndexedCopies() {
+    return mail::QuarantineStore((folder.path() / "Quarantine").string()).ReadEntries().size();
+  }
+  // Whether the mailbox holds a restored message with this subject.
+  bool RestoredArrived(const std::string& subject) {
+    for (const std::string& text : server.MessageTexts())
+      if (text.rfind("Restored: by Sorvane\n", 0) == 0 && text.find(subject) != std::string::npos) return true;
+    return false;
+  }
+  // ViewRow opens a modal window and blocks until it closes, so `inspect` runs from a timer 100 ms
+  // later, which then closes the window. False when no message window was open by then. The timer
+  // is a local object so that it cannot fire after this function has returned.
+  bool ViewCopy(QuarantineViewer& viewer, int row, const std::function<void(MessageWindow*)>& inspect) {
+    bool inspected = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      inspect(window);
+      inspected = true;
+      window->accept();
+    });
+    closer.start(100);
+    viewer.ViewRow(row);
+    return inspected;
+  }
+
   integration::SmtpTestServer smtp;
 };
 
@@ -99,11 +137,8 @@
   EXPECT_EQ(Cell(viewer, pills, Column::Address), "pills@pharma.example") << "lower case";
   EXPECT_EQ(Cell(viewer, RowOf(viewer, "Big deals"), Column::From), "Deal Maker") << "without its double quotes";
   EXPECT_EQ(Cell(viewer, pills, Column::Account), "user@example.net");
-  // PathRole gives the copy's file on disk, kept so the permanent delete can be checked against
-  // it.
-  const std::string dealsPath =
-      viewer.list()->model()->index(RowOf(viewer, "Big deals"), 0).data(app::QuarantineListModel::PathRole)
-          .toString().toStdString();
+  // The path is kept so the permanent delete can be checked against the file.
+  const std::string dealsPath = PathOf(viewer, RowOf(viewer, "Big deals"));
   ASSERT_TRUE(fs::exists(dealsPath));
 
   viewer.list()->selectRow(pills);
@@ -111,10 +146,7 @@
   // list, and its category becomes "Restored".
   viewer.RestoreSelected();
   ASSERT_EQ(smtp.Deliveries().size(), 1u) << smtp.LogText() << answerer.Transcript().toStdString();
-  bool arrived = false;
-  for (const std::string& text : server.MessageTexts())
-    arrived = arrived || (text.rfind("Restored: by Sorvane\n", 0) == 0 && text.find("Cheap pills") != std::string::npos);
-  EXPECT_TRUE(arrived) << "the copy is back in the Dovecot mailbox";
+  EXPECT_TRUE(RestoredArrived("Cheap pills")) << "the copy is back in the Dovecot mailbox";
   EXPECT_EQ(Cell(viewer, RowOf(viewer, "Cheap pills"), Column::Category), "Restored");
 
   viewer.list()->selectRow(RowOf(viewer, "Big deals"));
@@ -126,6 +158,46 @@
   EXPECT_NE(IndexText().find("Cheap pills"), std::string::npos);
   EXPECT_EQ(viewer.list()->model()->rowCount(), 1);
   EXPECT_TRUE(answerer.boxes.empty()) << "deleting asks nothing";
+}
+
+TEST_F(QuarantineViewerTest, RestoresAndDeletesEverySelectedCopy) {
+  DeleteTwoWithCopies();
+  QuarantineViewer viewer(Engine(), *program->ui(), program->window());
+  viewer.show();
+  ASSERT_EQ(viewer.list()->model()->rowCount(), 2) << IndexText();
+  const std::vector<std::string> paths = {PathOf(viewer, 0), PathOf(viewer, 1)};
+  for (const std::string& path : paths) ASSERT_TRUE(fs::exists(path)) << path;
+
+  viewer.list()->selectAll();
+  viewer.RestoreSelected();
+  ASSERT_EQ(smtp.Deliveries().size(), 2u) << smtp.LogText() << answerer.Transcript().toStdString();
+  // Reading the index again shows that both categories were written to it.
+  viewer.Reload();
+  for (const char* subject : {"Cheap pills", "Big deals"}) {
+    EXPECT_TRUE(RestoredArrived(subject)) << subject;
+    EXPECT_EQ(Cell(viewer, RowOf(viewer, subject), Column::Category), "Restored") << subject;
+  }
+
+  viewer.list()->selectAll();
+  viewer.DeleteSelected();
+  EXPECT_EQ(viewer.list()->model()->rowCount(), 0);
+  EXPECT_EQ(IndexedCopies(), 0u) << IndexText();
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(answerer.boxes.empty()) << "deleting several asks nothing either";
+}
+
+TEST_F(QuarantineViewerTest, WithoutASelectionNoCopyIsTouched) {
+  DeleteTwoWithCopies();
+  QuarantineViewer viewer(Engine(), *program->ui(), program->window());
+  viewer.show();
+  viewer.list()->clearSelection();
+  const std::string index = IndexText();
+  viewer.RestoreSelected();
+  EXPECT_EQ(server.MessageFiles().size(), 1u) << "nothing was mailed back";
+  viewer.DeleteSelected();
+  EXPECT_EQ(IndexText(), index);
+  ASSERT_EQ(viewer.list()->model()->rowCount(), 2);
+  for (int row : {0, 1}) EXPECT_TRUE(fs::exists(PathOf(viewer, row))) << row;
 }
 
 TEST_F(QuarantineViewerTest, SelectAllTogglesAndADoubleClickShowsTheCopy) {
@@ -148,22 +220,15 @@
   // The copy in the quarantined view: it cannot step; a Junk tag given there reaches the index.
   QString subject;
   bool stepsHidden = false;
-  // ViewRow opens a modal window and blocks until it closes, so the window is inspected and closed
-  // from a timer 100 ms later. If no modal window exists by then, nothing is recorded and the
-  // expectations fail.
-  QTimer::singleShot(100, [&] {
-    auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-    if (window == nullptr) return;
+  const bool opened = ViewCopy(viewer, RowOf(viewer, "Big deals"), [&](MessageWindow* window) {
     subject = window->subjectField()->text();
     stepsHidden = window->nextButton()->isHidden() && window->previousButton()->isHidden() &&
                   window->acceptButton()->isHidden() && window->deleteButton()->isHidden();
     // The Junk box is clicked only when it is unchecked, so the copy ends up tagged Junk either
     // way.
     if (!window->junkBox()->isChecked()) window->junkBox()->click();
-    window->accept();
   });
-  const int row = RowOf(viewer, "Big deals");
-  viewer.ViewRow(row);
+  EXPECT_TRUE(opened) << "the copy opens in a modal message window";
   EXPECT_EQ(subject, "Big deals");
   EXPECT_TRUE(stepsHidden);
   EXPECT_EQ(Cell(viewer, RowOf(viewer, "Big deals"), Column::Category), "Junk") << "the tag given in the window";
@@ -173,6 +238,27 @@
       << "the copy's tags stay out of the server messages' status list";
 }
 
+TEST_F(QuarantineViewerTest, DeletingInASortedListTakesTheRowShown) {
+  DeleteTwoWithCopies();
+  QuarantineViewer viewer(Engine(), *program->ui(), program->window());
+  viewer.show();
+  // Whichever direction reverses the model's order is used, so that the first row shown is not the
+  // model's first row.
+  viewer.list()->SortBy(Column::Subject, Qt::AscendingOrder);
+  if (viewer.list()->SourceRow(0) == 0) viewer.list()->SortBy(Column::Subject, Qt::DescendingOrder);
+  ASSERT_EQ(viewer.list()->SourceRow(0), 1);
+  const std::string removed = PathOf(viewer, 0);
+  const std::string kept = PathOf(viewer, 1);
+  ASSERT_TRUE(fs::exists(removed)) << removed;
+  viewer.list()->selectRow(0);
+  viewer.DeleteSelected();
+  EXPECT_FALSE(fs::exists(removed)) << removed;
+  EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_EQ(IndexedCopies(), 1u) << IndexText();
+  ASSERT_EQ(viewer.list()->model()->rowCount(), 1);
+  EXPECT_EQ(PathOf(viewer, 0), kept);
+}
+
 TEST_F(QuarantineViewerTest, AColumnTitleSortsTheList) {
   DeleteTwoWithCopies();
   QuarantineViewer viewer(Engine(), *program->ui(), program->window());
@@ -181,8 +267,15 @@
   // " Cheap pills" first.
   viewer.list()->SortBy(Column::Subject, Qt::AscendingOrder);
   EXPECT_EQ(Cell(viewer, 0, Column::Subject), " Big deals");
+  // Viewing the first row opens the copy shown there, whatever its row in the model.
+  QString viewed;
+  const auto readSubject = [&](MessageWindow* window) { viewed = window->subjectField()->text(); };
+  EXPECT_TRUE(ViewCopy(viewer, 0, readSubject));
+  EXPECT_EQ(viewed, "Big deals");
   viewer.list()->SortBy(Column::Subject, Qt::DescendingOrder);
   EXPECT_EQ(Cell(viewer, 0, Column::Subject), " Cheap pills");
+  EXPECT_TRUE(ViewCopy(viewer, 0, readSubject));
+  EXPECT_EQ(viewed, "Cheap pills");
 }
 
 }  // namespace
